Number texts with a very small exponent are treated inconsistently when they are normalized. 1E-99999999999 is accepted as practically zero, but 1E-5000 is refused as not a valid floating point value, although it is the larger number. Exponents below -4000 should all be accepted as practically zero, so that a harmless tiny value does not stop the conversion. Exponents above 4000 must still be refused.

The exponent is read in two ways today. TryTextToInt handles what fits an int, and IsLongExponent catches the longer digit runs that it rejects. Only the second path distinguishes the signs: it sets e to -4000 for a negative exponent and to 4001 for a positive one. An exponent that fits an int goes straight to the test on std::abs(e), which treats -5000 and 5000 alike and throws EConvertError for both. The comment in the long branch says that far below any double's magnitude reads as zero and far above is no number, so the int range simply misses a rule that the code already states.

For 1E-5000, TryTextToInt succeeds with e at -5000, the magnitude exceeds 4000, and the text is refused with "'1E-5000' is not a valid floating point value". For 1E-99999999999, TryTextToInt fails, IsLongExponent accepts the digits, e becomes -4000, and the conversion goes on. With one reader for both, each text gives e = -4000, so h falls by 4000 and f grows by 4000 in both cases. 1E5000 reads as 4001 and still throws the same message.

A single extra clamp after TryTextToInt would also cure the symptom, but it would leave the limit spelled out in several places and the sign rule split between two paths, which is how they came to disagree. I prefer to turn IsLongExponent into TryReadExponent, which reads the sign and digits itself and saturates. The magnitude is capped at MaxExponent + 1 after each digit, so a digit run of any length stays within an int. A negative result is then limited to -MaxExponent, while a positive one keeps the extra step that tells the caller to refuse it. Since the negative side can no longer pass the limit, the caller needs only the check e > MaxExponent.

The boundaries need care. Exponents of exactly 4000 and -4000 are accepted now and stay accepted with their own values, and 4001 is still refused. Text after the E that is not an optional sign followed by digits still makes the reader return false, so pe is cleared as before. The cap also keeps the padding text bounded, which was the reason for the limit in the first place. Its one imprecision is a mantissa of thousands of digits combined with an exponent below -4000, where the capped shift is too short; the long-exponent path already behaves that way, and I accept it for such input.

A test should check that 1E-4001, 1E-5000 and 1E-99999999999 all normalize to the same text as 1E-4000. It should also check that 1E4000 is accepted while 1E4001 and 1E99999999999 throw EConvertError. RoundWideString probably gains from this too, because it appears to normalize its input first, so a case such as 1E-5000 at 2 decimals giving a zero text is worth adding once that is confirmed.

@@ -440,19 +440,31 @@
 // ---- numbers ----------------------------------------------------------------------
 namespace {
 
-// An optional sign and more digits than an int holds.
-bool IsLongExponent(const QString &text)
-{
-    // The function itself accepts any signed digit run; the too-long reading holds because it is
-    // consulted only after TryTextToInt has rejected the same text.
+// The largest exponent that NormalizeNumberText writes out, far beyond the range of a double; a
+// larger one would only build enormous texts.
+constexpr int MaxExponent = 4000;
+
+// Reads an optional sign and at least one digit, however many there are. Anything below
+// -MaxExponent reads as -MaxExponent, which is as good as zero; anything above MaxExponent reads
+// as MaxExponent + 1, for the caller to refuse.
+bool TryReadExponent(const QString &text, int &exponent)
+{
     qsizetype i = 0;
-    if (i < text.size() && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-')))
+    bool negative = false;
+    if (i < text.size() && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-'))) {
+        negative = text.at(i) == QLatin1Char('-');
         ++i;
+    }
     if (i >= text.size())
         return false;
-    for (; i < text.size(); ++i)
+    int magnitude = 0;
+    for (; i < text.size(); ++i) {
         if (!IsAsciiDigit(text.at(i)))
             return false;
+        // Capped at every digit, so a long digit run cannot overflow.
+        magnitude = std::min(magnitude * 10 + (text.at(i).unicode() - '0'), MaxExponent + 1);
+    }
+    exponent = negative ? -std::min(magnitude, MaxExponent) : magnitude;
     return true;
 }
 
@@ -493,21 +505,14 @@
     // When the text after E is no integer at all, pe is cleared and the E is not treated as an
     // exponent.
     if (pe > 0) {
-        const QString expText = s.mid(pe);
         int e = 0;
-        bool isExponent = TryTextToInt(expText, e);
-        if (!isExponent && IsLongExponent(expText)) {
-            // Beyond int: far below any double's magnitude reads as zero, far above is no number.
-            isExponent = true;
-            e = expText.startsWith(QLatin1Char('-')) ? -4000 : 4001;
-        }
-        // An exponent too large for any double would only build enormous texts.
-        if (isExponent && std::abs(static_cast<long long>(e)) <= 4000) {
+        if (TryReadExponent(s.mid(pe), e)) {
+            // Far below any double's magnitude reads as zero, far above is no number.
+            if (e > MaxExponent)
+                throw EConvertError(QStringLiteral("'") + input +
+                                    QStringLiteral("' is not a valid floating point value"));
             h += e;
             f -= e;
-        } else if (isExponent) {
-            throw EConvertError(QStringLiteral("'") + input +
-                                QStringLiteral("' is not a valid floating point value"));
         } else {
             pe = 0;
         }
